The flood tests supply figures for the reliability notes, but several do not measure what they claim. The slowest normal exchange is really a PUT and a GET added together, and the stalled-client test sets 200 rounds against 20. The connection test's time includes work done after the last reply. A memory figure that cannot be read becomes -1 kB and passes the growth check, which also misses a peak that has since been given back. The out-of-descriptors test prints no peak. Make these figures match their descriptions, fail on unreadable memory, and print no figures line after a failed check.

The printed lines of these tests are meant to be copied into the reliability notes, so a wrong figure does harm even when every check passes. I want each number to be the quantity its text names. I also want a number that could not be obtained to stop the line from being printed. The server itself needs nothing for this, because the faults are all in how the tests measure.

The clearest fault is in normal_client. Its comment promises the slowest exchange in microseconds, but it reads the clock once before the PUT and once after the GET, so each sample covers two exchanges. The maximum is therefore taken over pairs, while the printed text speaks of the slowest normal exchange.

Two rounds show that this is more than a factor of two. Suppose the first round takes 400 us for its PUT and 400 us for its GET, and the second takes 700 us and 50 us. The present code compares 800 with 750 and returns 800, which no exchange took. Timed separately, the four samples are 400, 400, 700 and 50, and the result is 700, from the other round. Halving the old figure would give 400, which is wrong as well.

I therefore time each exchange on its own, in a small static member called timed_exchange that raises a running maximum passed by reference. The request is built before the clock starts, so only the exchange is measured. The statuses and the value are still checked exactly as before. The count parameter becomes rounds, because a round holds two exchanges and the old name invited the same confusion.

The return value also needs care when a round fails. Today the loop breaks and returns whatever maximum it has, possibly including a failed exchange that waited for its timeout. Returning -1 there matches what the function already does when it cannot connect. Each path to -1 has a failed expectation beside it, so callers need no separate check of the value.

The stalled-client test then compares two maxima drawn from runs of different length: 20 rounds before the stall and 200 during it. The slowest of 200 samples tends to exceed the slowest of 20 even if the stalled clients have no effect, so the figure printed as "before" flatters the baseline. I use one constant of 200 rounds for both. That costs 180 more rounds on an otherwise idle server, which should be cheap.

I considered turning that comparison into a check, since the test says that others are not delayed. I decide against it: a bound in microseconds depends on the machine, its disk and any sanitizer, and a ratio of two maxima is noisy. The requirement that every round is answered correctly stays, and the times remain figures for a person to read.

Memory has a different problem. vm_kb returns -1 when the field is absent, and nothing checks for that. If the server exits after its last reply in the stalled-client test, the line reports a VmHWM of -1 kB. In the pipelining test, an rss_before of 5000 and an rss_after of -1 give a growth of -5001, which is below 16 * 1024, so the check meant to catch trouble passes. The normal client beside it would catch most dead servers, but the memory check should not depend on that.

The simplest cure is for vm_kb itself to record a failure when it finds no such line. All its callers then benefit without repeating a test for -1. An optional result would push the same decision onto every caller. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the test goes on to its normal clean-up.

The growth check has a second gap. It compares VmRSS at two moments, and the second reading comes after the normal client has finished. Take a VmRSS that goes from 5000 to 6000 kB while VmHWM goes from 5200 to 45200 kB: the present check sees 1000 kB and passes, although the server grew by about 40 MB in between. Checking the growth of the peak against the same 16 MB bound fails that case.

I compare the final VmHWM with an earlier VmHWM and not with rss_before, because start-up may leave a peak above the resident size, and that is not the clients' doing. The reverse holds too: a high start-up peak could hide some later growth, so the VmRSS check stays beside the new one. Replies are queued for peers that never read, and the comment there puts each connection well under a megabyte, so four such clients should stay far inside the bound.

In the connection test, secs is computed after the descriptors have been counted through /proc and every 97th connection has been asked again. The line says the connections were held and answered in that time, so the clock should stop when the last of the first replies has been read. The count and the second round of requests still run afterwards with the same expectations; they just no longer inflate the time.

The out-of-descriptors test discards the result of its closing normal client and prints nothing, although the other three report VmHWM. It gets a line of its own with the error lines counted, the slowest exchange afterwards and the peak. In all four tests HasFailure() is consulted just before printing, so an earlier failed check leaves no figures behind. The failed expectations still show their own values. stop_server can still report a sanitizer finding later, after the line is out, and I accept that. The wording of the three existing lines stays, since a script probably collects them, and whether it tolerates a fourth should be checked.

One behaviour deserves a test of its own, namely that an unreadable figure fails. Asking vm_kb for an invented field of the test's own process is deterministic and needs no server. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, confirms the failure without failing the run. The same test asks for VmRSS and VmHWM and expects positive values, so that a reader which always fails would be noticed as well.

@@ -6,6 +6,7 @@
 // 10,000; fewer under the thread sanitizer); bench/reliability.sh runs the long variants.
 #include "test_util.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,7 +46,9 @@
     return (int)r.rlim_cur;
 }
 
-// A "Vm...:" figure of /proc/pid/status in kB; -1 if absent.
+// A "Vm...:" figure of /proc/pid/status in kB. One that cannot be read (the
+// process has exited, say) fails the test and is -1, so that it never passes
+// for a small figure.
 long vm_kb(pid_t pid, const std::string &field)
 {
     std::ifstream f(cat("/proc/", pid, "/status"));
@@ -53,6 +56,7 @@
     while (std::getline(f, line))
         if (line.compare(0, field.size() + 1, field + ":") == 0)
             return atol(line.c_str() + field.size() + 1);
+    ADD_FAILURE() << "no " << field << " in /proc/" << pid << "/status";
     return -1;
 }
 
@@ -88,36 +92,56 @@
         srv = start_server(dir, port, false, limits);
         return srv.pid > 0;
     }
-    // A normal client's exchanges while the others misbehave: every one answered
-    // correctly; the slowest exchange in microseconds. The first exchange is
-    // not timed: it waits until the worker has taken in every connection
-    // handed to it before this one.
-    long normal_client(const std::string &tag, int exchanges)
+    // One exchange timed by itself: slowest_us rises to its microseconds when
+    // it took longer than any before.
+    static message timed_exchange(int fd, const message &request, long &slowest_us)
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        message rep = exchange(fd, request);
+        auto took = std::chrono::steady_clock::now() - t0;
+        long us = (long)std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        slowest_us = std::max(slowest_us, us);
+        return rep;
+    }
+    // A normal client's rounds while the others misbehave, each a PUT and the
+    // GET that must see it: every one answered correctly; the slowest single
+    // exchange, PUT or GET, in microseconds, or -1 when the client could not
+    // connect or a round was not answered with 200. The first exchange is not
+    // timed: it waits until the worker has taken in every connection handed
+    // to it before this one.
+    long normal_client(const std::string &tag, int rounds)
     {
         int fd = connect_port(port);
         EXPECT_GE(fd, 0);
         if (fd < 0)
             return -1;
         EXPECT_EQ(exchange(fd, make_request(OP_GET, tag)).status, 240);
-        long slowest = 0;
-        for (int i = 0; i < exchanges; i++) {
+        long slowest_us = 0;
+        for (int i = 0; i < rounds; i++) {
             std::string key = tag + std::to_string(i);
-            auto t0 = std::chrono::steady_clock::now();
-            message put = exchange(fd, make_request(OP_PUT, key, "ok"));
-            message get = exchange(fd, make_request(OP_GET, key));
-            long us = (long)std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
-                          .count();
-            slowest = std::max(slowest, us);
+            message put = timed_exchange(fd, make_request(OP_PUT, key, "ok"), slowest_us);
+            message get = timed_exchange(fd, make_request(OP_GET, key), slowest_us);
             EXPECT_EQ(put.status, 200) << key;
             EXPECT_EQ(get.status, 200) << key;
             EXPECT_EQ(value_of(get), "ok");
-            if (put.status != 200 || get.status != 200)
+            if (put.status != 200 || get.status != 200) {
+                slowest_us = -1; // a failed exchange has no time worth reporting
                 break;
+            }
         }
         close(fd);
-        return slowest;
+        return slowest_us;
     }
 };
+
+// The memory checks below rest on this: a figure that is not there is a
+// failure, not a very small figure.
+TEST(FloodFigures, UnreadableMemoryFigureFailsTheTest)
+{
+    EXPECT_GT(vm_kb(getpid(), "VmRSS"), 0);
+    EXPECT_GT(vm_kb(getpid(), "VmHWM"), 0);
+    EXPECT_NONFATAL_FAILURE(vm_kb(getpid(), "VmNone"), "no VmNone in /proc/");
+}
 
 TEST_F(Floods, TenThousandConcurrentConnectionsAreAllAnswered)
 {
@@ -148,19 +172,23 @@
         ASSERT_EQ(key_of(rep), key(i));
         ASSERT_EQ(value_of(rep), std::to_string(i));
     }
+    // The clock stops with the last reply: what follows is the test's own
+    // counting through /proc and a second look at some of the connections.
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     int held = count_fds(srv.pid, "socket:") - 1; // less the listening socket
     EXPECT_EQ(held, n);
     for (int i = 0; i < n; i += 97) {
         message rep = exchange(clients[i], make_request(OP_GET, key(i)));
         EXPECT_EQ(rep.status, 200);
     }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     long hwm = vm_kb(srv.pid, "VmHWM");
     for (int fd : clients)
         close_reset(fd);
     clients.clear();
     EXPECT_TRUE(wait_until([&] { return count_fds(srv.pid, "socket:") == 1; }, 20000))
         << count_fds(srv.pid, "socket:") - 1 << " connections left open after their peers reset";
+    if (HasFailure())
+        return; // a failed run gives no figures for the notes
     printf("[floods] %d concurrent connections held and answered in %.2f s; server VmHWM %ld kB\n", held, secs, hwm);
 }
 
@@ -172,14 +200,17 @@
     const int stalled = 1000;
     raise_nofile(stalled + 256);
     ASSERT_TRUE(start(2, stalled + 256));
-    long base_us = normal_client("before", 20);
+    // As many rounds before as during: the slowest of a longer run tends to be
+    // slower even when nothing delays it.
+    const int rounds = 200;
+    long base_us = normal_client("before", rounds);
     for (int i = 0; i < stalled; i++) {
         int fd = connect_port(port);
         ASSERT_GE(fd, 0) << "connection " << i;
         clients.push_back(fd);
         ASSERT_TRUE(send_all(fd, "\x03", 1));
     }
-    long stalled_us = normal_client("during", 200);
+    long stalled_us = normal_client("during", rounds);
     for (int i = 0; i < stalled; i++) {
         message req = make_request(OP_PUT, cat("stalled", i), "late");
         ASSERT_TRUE(send_all(clients[i], (const char *)&req + 1, sizeof req - 1));
@@ -190,9 +221,12 @@
         EXPECT_EQ(rep.status, 200);
         EXPECT_EQ(key_of(rep), cat("stalled", i));
     }
+    long hwm = vm_kb(srv.pid, "VmHWM");
+    if (HasFailure())
+        return; // a failed run gives no figures for the notes
     printf("[floods] %d stalled one-byte clients: slowest normal exchange %ld us (%ld us before); "
            "server VmHWM %ld kB\n",
-           stalled, stalled_us, base_us, vm_kb(srv.pid, "VmHWM"));
+           stalled, stalled_us, base_us, hwm);
 }
 
 // Clients that pipeline requests and never read: the server stops reading
@@ -204,6 +238,9 @@
     const size_t cap = 16u << 20; // per client; more than the kernel buffers take
     ASSERT_TRUE(start(1));
     long rss_before = vm_kb(srv.pid, "VmRSS");
+    // Starting up may have left the peak above the resident size, so the
+    // peak's growth is counted from the peak so far.
+    long hwm_before = vm_kb(srv.pid, "VmHWM");
     std::vector<char> stream(1u << 20);
     for (size_t off = 0; off + sizeof(message) <= stream.size(); off += sizeof(message)) {
         message m = make_request(OP_PUT, cat("pipe", off % 50), std::to_string(off));
@@ -241,6 +278,12 @@
     // well under a megabyte apiece, whatever its peer sent.
     EXPECT_LT(rss_after - rss_before, 16 * 1024L)
         << "server grew from " << rss_before << " kB to " << rss_after << " kB after " << offered << " bytes";
+    // The peak too: memory taken during the flood and given back since then
+    // shows only there.
+    EXPECT_LT(hwm - hwm_before, 16 * 1024L)
+        << "server's peak grew from " << hwm_before << " kB to " << hwm << " kB after " << offered << " bytes";
+    if (HasFailure())
+        return; // a failed run gives no figures for the notes
     printf("[floods] %d clients pipelined %.1f MB without reading: server VmRSS %ld -> %ld kB, VmHWM %ld kB; "
            "slowest normal exchange %ld us\n",
            heavy, offered / 1e6, rss_before, rss_after, hwm, slowest_us);
@@ -268,7 +311,13 @@
     for (int fd : clients)
         close_reset(fd);
     clients.clear();
-    normal_client("after", 5);
+    long after_us = normal_client("after", 5);
+    long hwm = vm_kb(srv.pid, "VmHWM");
+    if (HasFailure())
+        return; // a failed run gives no figures for the notes
+    printf("[floods] out of descriptors for 2.5 s: %d accept error lines; slowest normal exchange afterwards %ld us; "
+           "server VmHWM %ld kB\n",
+           lines, after_us, hwm);
 }
 
 } // namespace
